The owner-drawn check box loses ampersands that belong to its caption. A doubled "&&", the usual way to write a literal ampersand in a control caption, disappears completely, so "Gewinn && Verlust" is painted as two words with a gap between them. The caption should show one "&" there. Single mnemonic marks should stay hidden as they are today, so that existing captions look the same.

When the check box prepares its caption for painting, it takes out the closing tags and then calls text.remove(QLatin1Char('&')). That call deletes every ampersand in the string, whatever stands next to it. For a single mark such as the one in "&Drucken" this is right, because the mark only names a keyboard letter and is not meant to be seen. For "&&" it is wrong: both Qt and Windows captions use the pair to mean one visible ampersand, and here both characters go. The user then reads a caption with a word missing, and nothing indicates that it was ever there.

With "Gewinn && Verlust" the present line leaves "Gewinn", two spaces and "Verlust". The new code leaves "Gewinn & Verlust". With "&Drucken" both give "Drucken". The fix therefore has to read the string from left to right: an ampersand that does not follow an open mark is dropped, and the character after it is kept as it stands, even when that character is itself an ampersand. I do this in a small helper, StripMnemonicMarks, beside the tag helper in the anonymous namespace, and it returns the cleaned string.

A pair of replacements on the whole string does not work as simply. Turning "&&" into "&" first and then removing "&" deletes the ampersand I have just saved, and doing it in the other order leaves no pair to find. A placeholder character would get around that, but it relies on the placeholder never occurring in a caption. Qt can also interpret the marks while drawing, through Qt::TextHideMnemonic, but then every call that draws or measures the caption has to carry the same flag. The rest of paintEvent probably uses this one string for both the text and its focus frame, so cleaning it once keeps the two in agreement.

The edge cases follow from the same left-to-right rule. In "&&&Druck" the first two ampersands give a visible one and the third is a mark, so the result is "&Druck". A lone ampersand at the end of a caption is dropped, as it is now. A single ampersand between spaces, as in "Soll & Haben", is also still dropped: by the convention it is a mark, and a caption that wants to show it has to double it. The marks are still stripped after the closing tags, so the order of the two steps is as before. The dialogs that exchange this box's value through DDX_NewCheckBox deal only with its numeric state, so they are not affected.

A test should pin down that a doubled ampersand shows and a single one does not. Since the helper is local to this file, the practical way is to render two boxes that differ only in their captions and compare the images. "Gewinn && Verlust" should differ from the same caption with two plain spaces in place of the pair and its surrounding spaces, while "&Drucken" should match "Drucken".

@@ -30,6 +30,25 @@
   if (!text.contains(tag)) return false;
   text.remove(tag);
   return true;
+}
+
+// The caption as it is shown: a single "&" only marks the mnemonic letter and is dropped, while
+// "&&" stands for one visible ampersand. Reads from left to right, so "&&&D" gives "&D"; a lone "&"
+// at the end marks nothing and is dropped as well.
+QString StripMnemonicMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool afterMark = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    // The character after a mark is kept whatever it is, also when it is an ampersand itself.
+    shown += c;
+    afterMark = false;
+  }
+  return shown;
 }
 
 // The state pictures: a box, with a tick when checked and a filled square in
@@ -118,7 +137,8 @@
   text.remove(QStringLiteral("</blue>"))
       .remove(QStringLiteral("</b>"))
       .remove(QStringLiteral("</h1>"));
-  text.remove(QLatin1Char('&'));
+  // Only after the tags are gone, so that a mark in front of a tag applies to the text behind it.
+  text = StripMnemonicMarks(text);
   // Heading and bold are only ever switched on here, so they outlast a caption change, while blue
   // is decided anew at each paint.
   if (heading) m_bHeading = true;
